The family walk goes one level deeper into the call stack for each generation it follows along a descendant, cousin or ancestor line. How long a line it can name therefore depends on the stack the thread has left, although the walk is meant to end on any links, loops included. Following these lines should need a call depth that does not grow with the number of generations. The three downward lines, which now repeat the same walk, should share one. Rows, their order and their terms must stay exactly as they are.

The walk follows four kinds of line, and each one calls itself. `addDescendantLine`, `addCousinLine` and `addRemovedCousins` go from a sim to its children, and `addAncestorLine` goes from a sim to its parents. Every generation is a further activation on the call stack, which holds an `OnChain` guard and the state of the loop or of the two parent checks. A line of n generations therefore needs n nested calls.

The loop protection limits this depth but does not remove it. A sim with `below` or `above` already set is turned back, so a chain cannot hold the same sim twice and the walk ends. Before it ends, however, the chain can still be as long as the longest line, or as long as a loop of links. The depths also add up: `addAncestorLine` starts `addRemovedCousins` while it is itself several calls deep, so a descent from a distant ancestor stands on top of the whole climb.

In ordinary families this is harmless, and I do not claim that a typical list runs out of stack. The weakness is that the limit is silent and depends on the platform, the build and the thread, while `familyOf` is documented to end on any links. A failed call stack also gives the page no chance to react. The chain is plain data, so I want it held in a container that can grow on the heap.

Turning four recursive functions into four loops would mean writing nearly the same loop three times. The three downward functions share one shape: they return if `n.below` is set or `firstCall` refuses, list the sim, mark it, and go on to each child with changed numbers. They differ only in the term they list and in how the numbers change. I therefore want one downward walk, with those two differences kept as small decisions on the line kind.

`LineCall` already holds what is needed. It carries the kind and two integers, and it is the value `firstCall` compares. Today it is built from the arguments of each function only for that check. If the walk carries the `LineCall` itself, the check and the state cannot drift apart. The meaning of `first` and `second` for each kind then matters to more code, so the comment on the struct has to spell it out.

The change from one generation to the next becomes the function `nextGeneration`. A descendant line adds one to its greats and a cousin line adds one to its removal, and in both cases that number is `second`. A removed-cousin line raises its degree by one and lowers its depth by one, except at depth 3, where its children start a cousin line of the next degree with removal 0. These are the same transitions that the recursive calls make now.

Descendant lines currently receive both a male and a female word, but `firstCall` is given only the male one. The two callers pass `Grandson` with `Granddaughter` and `Grandnephew` with `Grandniece`. In `Word` each female word directly follows its male word, so I can derive it as `first + 1` and leave `LineCall` at its present size. This relies on the order of the enum, so a comment at that spot should say so.

The downward loop keeps a chain of steps, each with a node, the line at that node and the index of the next child. It looks at the last step. If there are no children left, it clears `below` and removes the step; otherwise it advances the index and tries to enter that child. Pushing all children onto a worklist at once would be shorter, but it would not tell me when a sim's subtree is finished, and the loop protection depends on exactly that moment.

Order is part of the result, because rows come in the order the walk first reaches each relative and terms are joined in the order they are found. A sim must therefore be listed on entry, before its children, and one child's whole subtree must be finished before its sibling is entered. Resuming the last step gives this pre-order. A breadth-first queue would also avoid the recursion, but it would reorder rows and joined terms in the tab.

The upward line gets the same treatment. On entry, an ancestor is listed and its other children are handled, including the descents to their cousins, and only then is `above` set and the step stored. The loop then visits `parent1` and after it `parent2`, with the depth raised by one and the current sim as the one it came from. The two calls from the grandparent step can keep using `addAncestorLine` with the same arguments, so that starting point does not change.

Setting and clearing the marks by hand instead of through `OnChain` is safe in these loops. A step is stored only after the check that the mark is clear, so the loop that stores it is the one that set the mark and may clear it. The chain must also be treated carefully when it grows: appending can move the steps, so a reference to the last step must not be used after a child or parent has been entered. Both loops fetch that reference afresh on every pass.

As an example, take an ancestor at depth 4 and a grandchild of that ancestor through a great-uncle. Today `addRemovedCousins` runs with degree 1 and depth 4 and lists a first cousin with removal 2. The child comes at degree 2 and depth 3 with removal 1, and the next generation is passed to `addCousinLine` with degree 3 and removal 0. In the new form the line starts as `RemovedCousins` with 1 and 4, becomes `RemovedCousins` with 2 and 3, and then `CousinLine` with 3 and 0. The terms are the same, from First Cousin, Twice Removed to Third Cousin.

For length, take a cousin line of 5,000 generations in a single chain. At present the last cousin is listed inside 5,000 nested `addCousinLine` calls, with removal 4,999. With the loop, the same cousin gets the same removal while the chain holds 5,000 steps and the call depth stays constant. For a loop of two sims, the first is entered, then the second, and the attempt to enter the first again is refused because `below` is still set. Both steps then unwind and their marks are cleared.

A test should compare complete rows, with order and joined terms, on a family that has cousins of several degrees and removals, and on one in which a sim is its own ancestor. The existing tests of `familyOf` compare terms and described rows, so they should already catch a slip in the order. A long cousin line and a long ancestor line are worth adding; the descendant and ancestor cases can be more modest, because their terms gain one Great- per generation and the text grows with them. No caller has to change, since `familyOf` keeps its signature and its results.

@@ -98,8 +98,11 @@
 
 enum LineKind { DescendantLine, CousinLine, RemovedCousins, AncestorLine };
 
-// One call of a line from a sim, by its other arguments: a second call with
-// the same arguments would only repeat terms that are already there.
+// A line as it stands at one sim. `first` and `second` are the male word and
+// the greats of a descendant line, the degree and the removal of a cousin
+// line, the degree and the depth of removed cousins, the depth and 0 of an
+// ancestor line; `other` is the sim an ancestor line came from. Following a
+// line again from the same values would only repeat terms already there.
 struct LineCall
 {
     const Sim *other;
@@ -135,6 +138,28 @@
     QVarLengthArray<LineCall, 2> calls;
 };
 
+// A line down, one generation on. Removed cousins gain a degree and lose a
+// removal until they reach the generation of the focus sim.
+LineCall nextGeneration(const LineCall &line)
+{
+    if (line.kind != RemovedCousins)
+        return {line.other, line.kind, line.first, line.second + 1};
+    if (line.second == 3)
+        return {nullptr, CousinLine, line.first + 1, 0};
+    return {nullptr, RemovedCousins, line.first + 1, line.second - 1};
+}
+
+// A sim on the chain of a line, and which of its children (on the way down)
+// or parents (on the way up) comes next. The chain is kept here and not in
+// nested calls, so that a long line cannot use up the call stack.
+struct ChainStep
+{
+    Node *node;
+    LineCall line;
+    qsizetype next;
+};
+using Chain = QVarLengthArray<ChainStep, 32>;
+
 // Marks a node as on a chain while the walk is beyond it.
 class OnChain
 {
@@ -188,9 +213,9 @@
     void addRelative(Node &relative, Term term);
     void addParentSide(Sim *parent);
     void addGrandparent(Sim *grandparent);
-    void addDescendantLine(Node &n, Word male, Word female, int greats);
-    void addCousinLine(Node &n, int degree, int removal);
-    void addRemovedCousins(Node &n, int degree, int depth);
+    void enterDown(Chain &chain, Node &n, const LineCall &line);
+    void followDown(Node &start, const LineCall &line);
+    void enterAncestor(Chain &chain, Sim *ancestor, int depth, Sim *cameFrom);
     void addAncestorLine(Sim *ancestor, int depth, Sim *cameFrom);
     bool isFullSibling(const Sim *sibling) const;
     static bool firstCall(Node &n, const LineCall &call);
@@ -293,7 +318,7 @@
         if (Sim *inLaw = child->sim->spouse().data())
             list(inLaw, fixedTerm(SonInLaw), fixedTerm(DaughterInLaw));
         for (Node *grandchild : childrenOf(*child))
-            addDescendantLine(*grandchild, Grandson, Granddaughter, 0);
+            followDown(*grandchild, {nullptr, DescendantLine, Grandson, 0});
     }
 
     if (Sim *parent = m_focus->parent1().data())
@@ -332,7 +357,7 @@
         for (Node *nephew : childrenOf(*sibling)) {
             list(*nephew, fixedTerm(Nephew), fixedTerm(Niece));
             for (Node *grandnephew : childrenOf(*nephew))
-                addDescendantLine(*grandnephew, Grandnephew, Grandniece, 0);
+                followDown(*grandnephew, {nullptr, DescendantLine, Grandnephew, 0});
         }
     }
 }
@@ -348,7 +373,7 @@
         if (Sim *inLaw = uncle->sim->spouse().data())
             list(inLaw, greatTerm(Uncle, 0), greatTerm(Aunt, 0));
         for (Node *cousin : childrenOf(*uncle))
-            addCousinLine(*cousin, 1, 0);
+            followDown(*cousin, {nullptr, CousinLine, 1, 0});
     }
     OnChain onChain(n.above);
     if (Sim *ancestor = grandparent->parent1().data())
@@ -357,43 +382,42 @@
         addAncestorLine(ancestor, 3, grandparent);
 }
 
-void Walk::addDescendantLine(Node &n, Word male, Word female, int greats)
-{
-    if (n.below || !firstCall(n, {nullptr, DescendantLine, male, greats}))
+void Walk::enterDown(Chain &chain, Node &n, const LineCall &line)
+{
+    if (n.below || !firstCall(n, line))
         return;
-    list(n, greatTerm(male, greats), greatTerm(female, greats));
-    OnChain onChain(n.below);
-    for (Node *child : childrenOf(n))
-        addDescendantLine(*child, male, female, greats + 1);
-}
-
-void Walk::addCousinLine(Node &n, int degree, int removal)
-{
-    if (n.below || !firstCall(n, {nullptr, CousinLine, degree, removal}))
-        return;
-    const Term term = cousinTerm(degree, removal);
-    list(n, term, term);
-    OnChain onChain(n.below);
-    for (Node *child : childrenOf(n))
-        addCousinLine(*child, degree, removal + 1);
-}
-
-void Walk::addRemovedCousins(Node &n, int degree, int depth)
-{
-    if (n.below || !firstCall(n, {nullptr, RemovedCousins, degree, depth}))
-        return;
-    const Term term = cousinTerm(degree, depth - 2);
-    list(n, term, term);
-    OnChain onChain(n.below);
-    for (Node *child : childrenOf(n)) {
-        if (depth == 3)
-            addCousinLine(*child, degree + 1, 0);
-        else
-            addRemovedCousins(*child, degree + 1, depth - 1);
-    }
-}
-
-void Walk::addAncestorLine(Sim *ancestor, int depth, Sim *cameFrom)
+    if (line.kind == DescendantLine) {
+        // Each female word directly follows its male one in Word.
+        list(n, greatTerm(Word(line.first), line.second),
+             greatTerm(Word(line.first + 1), line.second));
+    } else {
+        const int removal = line.kind == RemovedCousins ? line.second - 2 : line.second;
+        const Term term = cousinTerm(line.first, removal);
+        list(n, term, term);
+    }
+    n.below = true;
+    chain.append(ChainStep{&n, line, 0});
+}
+
+void Walk::followDown(Node &start, const LineCall &line)
+{
+    Chain chain;
+    enterDown(chain, start, line);
+    while (!chain.isEmpty()) {
+        // Good only until the next sim is entered: the chain may move then.
+        ChainStep &step = chain.last();
+        const QVarLengthArray<Node *, 4> &children = childrenOf(*step.node);
+        if (step.next == children.size()) {
+            step.node->below = false;
+            chain.removeLast();
+            continue;
+        }
+        Node &child = *children[step.next++];
+        enterDown(chain, child, nextGeneration(step.line));
+    }
+}
+
+void Walk::enterAncestor(Chain &chain, Sim *ancestor, int depth, Sim *cameFrom)
 {
     Node &n = node(ancestor);
     if (n.above || !firstCall(n, {cameFrom, AncestorLine, depth, 0}))
@@ -406,13 +430,29 @@
         // Great-uncles and great-aunts are listed without their spouses.
         list(*uncle, greatTerm(Uncle, greats), greatTerm(Aunt, greats));
         for (Node *cousin : childrenOf(*uncle))
-            addRemovedCousins(*cousin, 1, depth);
-    }
-    OnChain onChain(n.above);
-    if (Sim *parent = ancestor->parent1().data())
-        addAncestorLine(parent, depth + 1, ancestor);
-    if (Sim *parent = ancestor->parent2().data())
-        addAncestorLine(parent, depth + 1, ancestor);
+            followDown(*cousin, {nullptr, RemovedCousins, 1, depth});
+    }
+    n.above = true;
+    chain.append(ChainStep{&n, {cameFrom, AncestorLine, depth, 0}, 0});
+}
+
+void Walk::addAncestorLine(Sim *ancestor, int depth, Sim *cameFrom)
+{
+    Chain chain;
+    enterAncestor(chain, ancestor, depth, cameFrom);
+    while (!chain.isEmpty()) {
+        // Good only until the next sim is entered, as on the way down.
+        ChainStep &step = chain.last();
+        if (step.next == 2) {
+            step.node->above = false;
+            chain.removeLast();
+            continue;
+        }
+        Sim *child = step.node->sim;
+        Sim *parent = (step.next++ == 0 ? child->parent1() : child->parent2()).data();
+        if (parent)
+            enterAncestor(chain, parent, step.line.first + 1, child);
+    }
 }
 
 QList<KinRow> Walk::rows() const
